The zip of zeros that the oversized-entry tests craft is taken on trust. zlib's results are ignored while it is built, and nothing confirms that its data really inflates to the requested zeros behind the claimed size. A broken stream could therefore be refused as damaged for the wrong reason, and a size that is not a whole number of MiB is silently rounded down. We want a small test showing that the crafted data is sound and that both headers carry the claim, whether true, too small or too large. Building the zip should fail visibly when it goes wrong.

writeZerosZip is the foundation of the test cases that want 1 GiB of zeros in a small file. It deflates one MiB of zeros into a segment, repeats that segment, closes the stream with a final empty block and puts headers around it that claim whatever size the caller passes. The helper's comment promises that the data inflates to `zeros` zero bytes, but at present nothing checks that promise.

The weak point is that the results of deflateInit2 and deflate are dropped. Suppose deflateInit2 fails. The later deflate call then returns an error without consuming output space, so avail_out still equals the segment's size and the resize leaves an empty segment. The loop appends that empty segment as often as asked, and the data ends up as just the two bytes of the final block. The result is a valid deflate stream of nothing, behind headers that claim something else.

That matters because such a file also looks damaged to a reader. The import cases probably expect some of these archives to be reported as damaged, precisely because they inflate to more than their headers say. An archive that inflates to nothing could probably earn the same report, and the test would pass without a huge value ever being involved. A refusal test is only worth something if the input is wrong in exactly the intended way.

There is a second, quieter trap. The loop runs `zeros / kMiB` times, so a request for one and a half MiB yields one segment and one MiB of zeros with no complaint. I want the helper to reject such a request, because its comment speaks of exactly `zeros` bytes. An ASSERT_EQ on the remainder does this at the top, before anything is written. It suits a void function, where gtest's fatal assertions are allowed.

For the zlib calls I use ASSERT_EQ on deflateInit2, since going on without a stream is pointless, and EXPECT on the deflate call, so that deflateEnd still runs and frees the stream. A flush is complete only when deflate returns Z_OK and leaves output space over, so I check avail_out as well as the result. If the buffer were filled to the last byte, the segment might lack its tail and the repetition would no longer be byte-aligned. I do not check deflateEnd: the stream is abandoned without Z_FINISH, and zlib reports that as Z_DATA_ERROR even though nothing is wrong here.

Those checks cover the building, but not the assembled stream. The claim that a segment refers to nothing before it, and that the hand-written final block closes the data properly, only shows when something inflates the whole. I could read the zip back through the program's own archive reader, but that reader is what the import tests exercise, and it is meant to refuse some of these files. Inflating the raw data with zlib directly gives an independent answer, and the file already uses zlib.

The new inflatedZeros works in pieces of 64 KiB and counts what comes out. It returns 0 if the stream breaks, if it stops before or after the end of the data, or if any byte is not zero. A truncated stream does not loop forever, because inflate returns Z_BUF_ERROR once it can make no progress, and the loop continues only on Z_OK. A small get32 is the counterpart of put32 and reads the header fields.

The test uses 3 MiB of zeros, which is enough to prove that repeated segments join correctly, and it avoids inflating a gigabyte just to check the helper. It goes through three claims: the true 3 MiB, 1,000 bytes and 16 MiB. In each round it finds the central header through the offset in the end record, then checks the CRC, the compressed size and the claimed size in both headers. The CRC is computed separately, over one string of 3 MiB, rather than taken from the helper.

Take the claim of 1,000. The zip should inflate to 3,145,728 zero bytes while the size field reads 1000 at offset 22 of the local header and at offset 24 of the central one. Today the helper writes this same file, but no check would notice if the segment were empty and the data inflated to 0 bytes. With the new test that gives 0 against 3,145,728 and fails. Likewise, a request for 1,572,864 bytes today quietly produces 1,048,576, whereas now it stops at the remainder of 524,288.

The bytes the helper writes for a whole number of MiB stay the same, since I only look at results that were ignored before. The comment at the top of the file does need mending, because it says that each crafted archive is imported with veltora-cli, and the new test's archives are only read back. It uses the existing bytesOf to load the file and a TempDir to hold it, so no program folder or child process is needed.

@@ -1,7 +1,9 @@
 // Archives whose few compressed bytes unpack to a huge value are refused
-// while the value is read, never after it was held: each crafted archive is
+// while the value is read, never after it was held: each such archive is
 // imported with veltora-cli, whose peak memory the kernel reports, and the
-// database and folders stay as they were.
+// database and folders stay as they were. The zips of zeros are themselves
+// checked with zlib alone, so that they are refused for their size and not
+// for a fault in their making.
 #include "ExchangeFixture.h"
 #include "support/ChildProcess.h"
 
@@ -37,15 +39,17 @@
 // and refers to nothing before it.
 void writeZerosZip(const fs::path& target, const std::string& name, std::uint64_t zeros, std::uint64_t claimed)
 {
+    ASSERT_EQ(zeros % kMiB, 0u) << "only whole MiB can be written";
     const std::string block(kMiB, '\0');
     z_stream z{};
-    deflateInit2(&z, 9, Z_DEFLATED, -15, 9, Z_DEFAULT_STRATEGY);
+    ASSERT_EQ(deflateInit2(&z, 9, Z_DEFLATED, -15, 9, Z_DEFAULT_STRATEGY), Z_OK);
     std::string segment(deflateBound(&z, kMiB) + 64, '\0');
     z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(block.data()));
     z.avail_in = static_cast<uInt>(kMiB);
     z.next_out = reinterpret_cast<Bytef*>(segment.data());
     z.avail_out = static_cast<uInt>(segment.size());
-    deflate(&z, Z_FULL_FLUSH);
+    EXPECT_EQ(deflate(&z, Z_FULL_FLUSH), Z_OK);
+    EXPECT_GT(z.avail_out, 0u) << "the segment is flushed to its end";
     segment.resize(segment.size() - z.avail_out);
     deflateEnd(&z);
     std::string data;
@@ -92,6 +96,40 @@
     std::ofstream(target, std::ios::binary) << local << data << central << end;
 }
 
+std::uint32_t get32(const std::string& in, std::size_t at)
+{
+    std::uint32_t v = 0;
+    for (std::size_t i = 4; i-- > 0;)
+        v = (v << 8) | static_cast<unsigned char>(in.at(at + i));
+    return v;
+}
+
+// How many zero bytes the raw deflate stream `data` inflates to; 0 when it is
+// broken, does not end where `data` ends, or holds any other byte.
+std::uint64_t inflatedZeros(const std::string& data)
+{
+    z_stream z{};
+    if (inflateInit2(&z, -15) != Z_OK)
+        return 0;
+    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
+    z.avail_in = static_cast<uInt>(data.size());
+    std::string piece(64 * 1024, '\0');
+    std::uint64_t zeros = 0;
+    int status = Z_OK;
+    while (status == Z_OK) {
+        z.next_out = reinterpret_cast<Bytef*>(piece.data());
+        z.avail_out = static_cast<uInt>(piece.size());
+        status = inflate(&z, Z_NO_FLUSH);
+        const std::size_t got = piece.size() - z.avail_out;
+        if (piece.find_first_not_of('\0') < got)
+            status = Z_DATA_ERROR;
+        zeros += got;
+    }
+    const bool whole = status == Z_STREAM_END && z.avail_in == 0;
+    inflateEnd(&z);
+    return whole ? zeros : 0;
+}
+
 // An upload workbook whose enterprise sheet holds `rows` (<sheetData>
 // content) and whose shared-strings table holds `shared`; the other sheets
 // the configuration names are empty.
@@ -116,6 +154,30 @@
 }
 
 } // namespace
+
+TEST(OversizedEntry, CraftedZerosAreSoundBehindTheClaimedSize)
+{
+    const std::string name = "zeros.bin", zeros(3 * kMiB, '\0');
+    const uLong crc = crc32(crc32(0, nullptr, 0), reinterpret_cast<const Bytef*>(zeros.data()),
+                            static_cast<uInt>(zeros.size()));
+    test::TempDir scratch;
+    const fs::path archive = scratch.path() / "zeros.zip";
+    for (const std::uint64_t claimed : {3 * kMiB, std::uint64_t{1000}, 16 * kMiB}) {
+        SCOPED_TRACE(std::to_string(claimed));
+        writeZerosZip(archive, name, zeros.size(), claimed);
+        const std::string zip = test::bytesOf(archive);
+        const std::size_t central = get32(zip, zip.size() - 6); // its offset, in the end record
+        const std::size_t start = 30 + name.size();             // after the local header
+        const std::string data = zip.substr(start, central - start);
+        EXPECT_EQ(inflatedZeros(data), zeros.size());
+        // Both headers hold the CRC, the packed and the claimed size in a row.
+        for (const std::size_t at : {std::size_t{14}, central + 16}) {
+            EXPECT_EQ(get32(zip, at), crc);
+            EXPECT_EQ(get32(zip, at + 4), data.size());
+            EXPECT_EQ(get32(zip, at + 8), claimed);
+        }
+    }
+}
 
 TEST(OversizedEntry, RefusedWhileReadingWithTheDatabaseUnchanged)
 {
